The sorted list box is meant to give Click and DblClick for what a user does, not for what the program does. The tests check where the selection ends up when the program removes entries or clears the list, but a stray signal from those calls would pass unnoticed, and a handler would then take it for a user's choice. Please have the tests pin down that adding, removing, clearing, selecting and focusing from the program stay silent. They should also show that a user's click or key still counts on an entry the program selected, and that a refilled list starts without a selection.

The contract I want to hold down is written in the class itself: Click and DblClick stand for what a user does with the mouse or the keyboard that changes or confirms the selection. The class also keeps track of the entry that was last announced or left by the program, so it clearly means to tell the two sources apart. The tests around the program's own calls look only at the resulting state, and a state check cannot see a signal.

The removal of the selected entry shows the gap well. The test clicks row 1, asserts that ListIndex() is 1, calls RemoveItem(1), and then checks that ListIndex() is -1, that selectedItems() is empty and that currentItem() is null. All three checks describe the list after the call. None of them says anything about what the list emitted on the way.

Take the entries Brazil, France, Japan and Zambia with France selected, and suppose that RemoveItem(1) wrongly emitted one Click. Under the present lines the index is still -1, the selection is still empty and the test passes. With a spy in place before the removal, clicks.count() is 1 where 0 is expected, and the test fails at the step that caused it.

Clear has the same weakness. Its test selects row 0, clears, and checks that ListCount() is 0 and ListIndex() is -1. A Click during Clear would reach a handler that probably asks for ListIndex() and gets -1, or reads a list that is half gone. That is an unpleasant fault to trace from the outside, so I want the test to notice it directly.

Since several tests need the same two counters and the same pair of zero checks, I put them in a small struct next to ShownList, called SignalSpies. It holds one QSignalSpy for Click and one for DblClick, and its expectNone function takes the name of the step. That name goes into the failure message, because a failure inside a shared function otherwise points at the function and not at the call that misbehaved.

One alternative is a single long test that walks through all the program's calls with one pair of spies. I prefer to put the check beside the state checks that exist for removal and clearing, because the setup is already there and each test then states the whole outcome of its action. New tests are needed only where no suitable setup stands yet.

The moment at which the spies start matters in the removal test. The click on row 1 is a real user action and is expected to give a Click. The spies therefore have to be constructed after that click and its ASSERT_EQ, directly before RemoveItem(1). I also read them before the test goes on to anything else, so that the count belongs to the removal alone.

For the removal of another entry I watch the second call, the one that takes France away while Japan stays selected. Japan's position changes there and ListIndex() ends at 0, although the selected entry is the same one. An implementation that compared row numbers instead of entries could easily take this for a change of selection, so it is a good place to demand silence.

Adding deserves a test of its own, because AddItems is documented to place each text where AddItem would, with a one-step path only for an empty list. I start with France and Japan and select Japan at row 1. AddItem("Egypt") moves Japan to row 2. AddItems with Zambia, Brazil and Germany then gives Brazil, Egypt, France, Germany, Japan, Zambia, so the selection must be at row 4 and still read Japan. Zambia lands behind it and must not shift it.

Filling a list again after Clear is the other case I want on record. The test selects Japan, clears, and then adds Zambia, Japan and Brazil in one call. The expected list is Brazil, Japan, Zambia with ListIndex() at -1. Using the text Japan again is deliberate: the new entry only looks like the old one, and the old selection must not come back with it.

Selecting from the program is the plainest source of a false Click, since setCurrentRow does change the selection. I use a shown list there and also call setFocus first, because taking the focus is a point where an item view may pick a current entry by itself. After setFocus the index must be -1, and after setCurrentRow(2) and setCurrentRow(0) it must be 2 and 0, with both spies at zero throughout.

Silence alone would be a one-sided demand, because a list that never emitted anything would satisfy it. So I add the opposite case for an entry that the program selected. With France selected by setCurrentRow(1), a mouse click on row 1 changes nothing, yet it confirms the selection and must give exactly one Click. It must give no DblClick, which also keeps the two signals apart for a single click.

The keyboard gets the same treatment. With Japan selected at row 2, Key_Up must start from there, land on row 1 and give one Click. Key_Space then leaves the row at 1 and brings the count to 2, as it confirms the selection without moving it. I start the spies after setCurrentRow, so these numbers count only the two keys.

I leave some behaviour alone on purpose. I do not pin what a key gives when it can move no further, nor how many signals a drag produces, because the contract does not settle those counts clearly enough for an exact number. The existing checks all stay as strict as they are, and the comment at the top of the file gains a mention of the silence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sorted list box: one order for every list, the selection through
-// inserts and removals, and the Click and DblClick a user's actions give.
+// inserts and removals, the Click and DblClick a user's actions give, and the
+// silence of both when the program changes the list itself.
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,23 @@
     // Near the bottom of the 300 pixels given to the list, below the three rows of the test that
     // clicks here.
     QPoint empty() { return QPoint(100, 290); }
+};
+
+// Counts both signals of a list from here on, for the tests that tell what a user does from what
+// the program does.
+struct SignalSpies {
+    QSignalSpy clicks;
+    QSignalSpy doubleClicks;
+    explicit SignalSpies(SortedListBox& list)
+        : clicks(&list, &SortedListBox::Click), doubleClicks(&list, &SortedListBox::DblClick)
+    {
+    }
+    // The step is named in the failure message, since the line reported there is one of these.
+    void expectNone(const char* step) const
+    {
+        EXPECT_EQ(clicks.count(), 0) << "Click after " << step;
+        EXPECT_EQ(doubleClicks.count(), 0) << "DblClick after " << step;
+    }
 };
 
 }  // namespace
@@ -116,6 +134,23 @@
     EXPECT_EQ(list.List(list.ListIndex()), "Japan");
 }
 
+TEST(SortedListBox, AddingFromTheProgramKeepsTheSelectionAndGivesNoClick)
+{
+    SortedListBox list;
+    filled(list, {"France", "Japan"});
+    list.setCurrentRow(1);  // Japan
+    SignalSpies spies(list);
+    list.AddItem("Egypt");
+    EXPECT_EQ(list.ListIndex(), 2);
+    spies.expectNone("AddItem");
+    // Brazil and Germany go in before Japan and push it from row 2 to row 4; Zambia goes in after
+    // it.
+    list.AddItems({"Zambia", "Brazil", "Germany"});
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(list.List(list.ListIndex()), "Japan");
+    spies.expectNone("AddItems");
+}
+
 TEST(SortedListBox, RemovingTheSelectedEntryLeavesNoSelectionAndNoCurrentEntry)
 {
     ShownList shown({"Brazil", "France", "Japan", "Zambia"});
@@ -125,7 +160,10 @@
     // states.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, shown.at(1));
     ASSERT_EQ(list.ListIndex(), 1);
+    // The spies start after the click, so they count only what the removal gives.
+    SignalSpies spies(list);
     list.RemoveItem(1);
+    spies.expectNone("RemoveItem on the selected entry");
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(list.currentItem(), nullptr);
@@ -143,7 +181,10 @@
     // is removed as well.
     list.RemoveItem(0);
     EXPECT_EQ(list.List(list.ListIndex()), "Japan");
+    // The selected row changes here but the selected entry does not, so there is nothing to tell.
+    SignalSpies spies(list);
     list.RemoveItem(1 - 1);  // France
+    spies.expectNone("RemoveItem on another entry");
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.List(0), "Japan");
 }
@@ -155,9 +196,44 @@
     // Clearing starts with an entry selected, so the -1 below shows that the selection went with
     // the entries.
     list.setCurrentRow(0);
+    SignalSpies spies(list);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
+    spies.expectNone("Clear");
+}
+
+TEST(SortedListBox, AListFilledAgainAfterClearStartsWithoutASelection)
+{
+    SortedListBox list;
+    filled(list, {"France", "Japan"});
+    list.setCurrentRow(1);  // Japan
+    list.Clear();
+    SignalSpies spies(list);
+    // Japan comes back as a new entry; the selection that the old one had must not come back with
+    // it.
+    list.AddItems({"Zambia", "Japan", "Brazil"});
+    EXPECT_EQ(probe::entries(list), QStringList({"Brazil", "Japan", "Zambia"}));
+    EXPECT_EQ(list.ListIndex(), -1);
+    spies.expectNone("AddItems after Clear");
+}
+
+TEST(SortedListBox, FocusAndSelectionFromTheProgramGiveNoClick)
+{
+    ShownList shown({"Brazil", "France", "Japan"});
+    SortedListBox& list = shown.list;
+    SignalSpies spies(list);
+    // Taking the focus must not pick an entry either.
+    list.setFocus();
+    EXPECT_EQ(list.ListIndex(), -1);
+    spies.expectNone("setFocus");
+    // Once from no selection and once from another entry.
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    spies.expectNone("setCurrentRow with nothing selected");
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    spies.expectNone("setCurrentRow with another entry selected");
 }
 
 TEST(SortedListBox, AMouseClickOnAnEntryOrAnEmptyPartGivesOneClick)
@@ -195,6 +271,36 @@
     EXPECT_EQ(clicks.count(), 5);
 }
 
+TEST(SortedListBox, AMouseClickOnTheEntryTheProgramSelectedStillGivesOneClick)
+{
+    ShownList shown({"Brazil", "France", "Japan"});
+    SortedListBox& list = shown.list;
+    list.setCurrentRow(1);
+    SignalSpies spies(list);
+    // The click changes nothing, since France is selected already, but it confirms the selection.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, shown.at(1));
+    EXPECT_EQ(spies.clicks.count(), 1);
+    EXPECT_EQ(spies.doubleClicks.count(), 0);
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST(SortedListBox, KeysGoOnFromTheEntryTheProgramSelectedAndGiveAClick)
+{
+    ShownList shown({"Brazil", "France", "Japan"});
+    SortedListBox& list = shown.list;
+    list.setFocus();
+    list.setCurrentRow(2);
+    // The spies start after the program's selection, so they count only the keys.
+    SignalSpies spies(list);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(spies.clicks.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(spies.clicks.count(), 2);
+    EXPECT_EQ(spies.doubleClicks.count(), 0);
+}
+
 TEST(SortedListBox, ADoubleClickGivesOneDblClickAfterTheClick)
 {
     ShownList shown({"Brazil", "France", "Japan"});
